The amount of life a player regains, full at difficulty 0 and one point above it, is written out separately for the area break and for the life-up item. State that rule once so that the two cannot drift apart, and keep every outcome in play as it is now.

The break and the life-up item both decide how much life a player gets, and each spells out the same rule: at `Difficulty` 0 `PLAYER_LIFE` becomes `PLAYER_MAX_LIFE`, otherwise it rises by 1. In the break the rule is also tangled with a different question, namely what happens when there is no room for another point. A later change to the amount would have to be made in both places, and missing one would go unnoticed by the compiler.

I move only the amount into a small helper, `GiveLife`, and leave the decision to call it with each caller. Moving the full-life check into the helper as well looks tempting, but the two fallbacks differ: the break calls `AddPhaseLevel(+1)`, while the item pays a random bonus. The item also requires `Difficulty <= 1`, which the break does not. A helper covering all of that would need a result or extra parameters and would hide more than it saves.

The break's condition becomes `Difficulty == 0 || A[PLAYER_LIFE][p] < A[PLAYER_MAX_LIFE][p]`. The first half matters, because a player at full life on difficulty 0 must still not get the extra level step. With life 3 of 3 at difficulty 0, the present code assigns 3 and skips that step; the new condition is true, `GiveLife` assigns 3, and the step is again skipped. With life 2 of 3 at difficulty 2, both forms give 3. With life 3 of 3 at difficulty 2, both reach `AddPhaseLevel(+1)`.

For the item, life 1 of 3 gives 3 at difficulty 0 and 2 at difficulty 1, before and after. The helper adds its point without checking the maximum, so its comment says that the caller must do so. Tests should pin down the break at full life on difficulty 0 and on a harder one, since that is the branch whose condition is reshaped, along with the item's gain at difficulties 0 and 1.

@@ -61,6 +61,16 @@
   return (c > 0 && c < ACTOR_SLOTS && A[CTRL_TYPE][c] == OBJ_AREA_CONTROLLER) ? c : 0;
 }
 
+// The life a break or a life-up item gives player p: all of it at difficulty 0, else one point.
+// Above difficulty 0 the caller checks that the player is below full life.
+void GiveLife(int32_t p) {
+  if (Difficulty == 0) {
+    A[PLAYER_LIFE][p] = A[PLAYER_MAX_LIFE][p];
+  } else {
+    A[PLAYER_LIFE][p] += 1;
+  }
+}
+
 // The last gem of the quota: sparks and flares, the unlock bit, area bonus,
 // more time, a wave that turns bullets into gems, and a life or a level.
 void RunBreak(int32_t p, int32_t gemX, int32_t gemY, int32_t ctrl) {
@@ -87,10 +97,8 @@
   A[PLAYER_INVULNERABLE][p] = BREAK_INVULNERABLE;
   // Harder difficulties add one life, and a player already at full life gets a level step instead,
   // before the step below.
-  if (Difficulty == 0) {
-    A[PLAYER_LIFE][p] = A[PLAYER_MAX_LIFE][p];
-  } else if (A[PLAYER_LIFE][p] < A[PLAYER_MAX_LIFE][p]) {
-    A[PLAYER_LIFE][p] += 1;
+  if (Difficulty == 0 || A[PLAYER_LIFE][p] < A[PLAYER_MAX_LIFE][p]) {
+    GiveLife(p);
   } else {
     AddPhaseLevel(+1);
   }
@@ -251,11 +259,7 @@
         if (d < PICK_UP_RADIUS_SQ) {
           // Otherwise the item pays 10 x 2^power, so power 3 gives 80.
           if (A[PLAYER_LIFE][p] < A[PLAYER_MAX_LIFE][p] && Difficulty <= 1) {
-            if (Difficulty == 0) {
-              A[PLAYER_LIFE][p] = A[PLAYER_MAX_LIFE][p];
-            } else {
-              A[PLAYER_LIFE][p] += 1;
-            }
+            GiveLife(p);
             SpawnTextPopup(x - 32, y - 32, TEXT_LIFE_UP);
           } else {
             const int32_t power = GetRandomInt(12);
